The picture download benchmark times GIF decoding on one banner only, in which all twelve frames are whole and opaque. Real cross-promotion banners often move a small, partly transparent picture over a still one, and the decoder has to compose each frame and apply its disposal. None of that work is measured today. We want decode timings for such a banner with each of keep, clear and put back as the disposal, next to the existing figure, which must stay comparable. A banner that the decoder refuses should show up as an error, not as a very fast decode.

The only decode benchmark here, `BM_DecodeAnimatedBanner`, feeds `decodeGif` the bytes from `animatedBanner()`. That function writes twelve images, each placed at 0, 0 with the full size of 640 by 100, and it writes no graphics control extension before any of them. So every frame is opaque, covers everything beneath it and carries no explicit disposal. This is the simplest input an animated GIF decoder can get.

The contract of `decodeGif` promises more than that. Transparent pixels show what lies under them, and each frame's disposal (keep, clear to transparent, or put back what was there) is applied before the next frame. With the present input, a slowdown in the clear or put-back path would leave the benchmark's figure unchanged. Putting back probably needs a saved copy of the canvas, so it is the path whose cost I most want to see separately.

There is a second weakness in the same function. The loop passes the result of `decodeGif` straight to `DoNotOptimize` and never looks at it, and `error` is filled in but never read. If the decoder refuses the bytes, it returns null, and the benchmark reports the time of the refusal as if it were the time of a decode. That matters more once I build GIFs with extensions and partial images, because a mistake in the generator would look like an excellent result.

I keep the river generator and give `animatedBanner` an optional disposal. Without it, the function takes the same path as before and produces the same twelve images, so `BM_DecodeAnimatedBanner` keeps its name and its input. With it, frame 0 is still the whole river, and frames 1 to 11 are a smaller image written by a new helper, `putBoat`. Adding transparency to the existing banner would be shorter, but it would make new figures incomparable with old ones under the same name. A second complete generator would repeat the code that opens the GIF, makes the palette and closes it.

The geometry has to stay inside the screen. The boat is 160 by 60, its top is at row 20 and its left edge is at `frame * 40`. Frame 1 therefore covers columns 40 to 199, and frame 11 starts at 440 and ends at column 599, within the width of 640. The bottom row is 79, within the height of 100. The river uses colour indices 0 to 3 and 8 to 11, so I can take 15 as the transparent index and 5 as the boat's colour; both fit the 16-colour palette.

Take pixel row 0 of the boat in frame 1. At x = 0, `(0 / 8 + 0 / 8) % 2` is 0, so the pixel gets index 5. At x = 8 the sum is 1, so the pixel gets index 15 and the river should show through. Each row thus has 80 transparent pixels out of 160. In the present banner, frame 1 is instead 640 by 100 opaque pixels, and nothing of frame 0 remains visible.

The first frame deserves some care. It gets no control block, so its disposal is unspecified, which decoders ordinarily treat as keep; `decodeGif` probably does too. If I gave the clear mode to the river as well, it would vanish before the first boat, and the clear case would measure a different picture. With the mode only on the boats, the three inputs differ only in the disposal stored in frames 1 to 11, so the timings can be compared directly.

For the refusal, I decode once before the timed loop and call `SkipWithError` with the decoder's own reason when the result is null. Checking inside the loop would also work, but the bytes are the same on every iteration, so one check outside the measured region is enough. The existing benchmark gains one untimed decode from this, which does not enter its figure. Both benchmarks share this code through `decodeEachTime`.

I register the new benchmark with `BENCHMARK_CAPTURE`, so its results are called keep, clear and putBack instead of carrying giflib's numeric modes. The opening comment should also mention the second kind of banner. This program asserts nothing about speed, so what to check is that all three new cases report a time rather than an error. Whether the composed pixels are right is a question for the decoder's tests, not for a benchmark.

@@ -1,6 +1,8 @@
 // What the cross-promotion pictures cost the frame: one frame while eight picture downloads
 // wait on a server that never answers (the frame must not wait for the network), and the
-// decoding of an animated banner when its bytes arrive (640 × 100, 12 frames).
+// decoding of an animated banner when its bytes arrive (640 × 100, 12 frames): one of whole
+// opaque frames, and one of a small see-through picture moving over a still one, for each of
+// the disposals keep, clear and put back.
 //
 //   build/bench/picture_download_bench
 
@@ -36,8 +38,26 @@
 }
 BENCHMARK(BM_FrameWithNothingInFlight);
 
-// Twelve frames of a river whose waves move along.
-std::string animatedBanner() {
+// A 160 × 60 boat over the river, further right each frame. Every other 8-pixel square of it
+// is transparent; the disposal says what becomes of it before the next frame.
+void putBoat(GifFileType* gif, int frame, int disposal) {
+    constexpr int kTransparent = 15;  // a colour the river does not use
+    const GraphicsControlBlock control{
+        .DisposalMode = disposal, .UserInputFlag = false, .DelayTime = 10, .TransparentColor = kTransparent};
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
+    EGifPutImageDesc(gif, frame * 40, 20, 160, 60, false, nullptr);
+    std::vector<GifPixelType> line(160);
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 160; ++x) line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>((x / 8 + y / 8) % 2 ? kTransparent : 5);
+        EGifPutLine(gif, line.data(), 160);
+    }
+}
+
+// Twelve frames of a river whose waves move along; or, given a disposal, one frame of the
+// river and eleven of a boat crossing it, each disposed of that way.
+std::string animatedBanner(std::optional<int> boatDisposal = std::nullopt) {
     std::string out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, [](GifFileType* g, const GifByteType* data, int size) {
@@ -51,6 +71,10 @@
     EGifPutScreenDesc(gif, 640, 100, 4, 0, palette);
     std::vector<GifPixelType> line(640);
     for (int frame = 0; frame < 12; ++frame) {
+        if (boatDisposal && frame > 0) {
+            putBoat(gif, frame, *boatDisposal);
+            continue;
+        }
         EGifPutImageDesc(gif, 0, 0, 640, 100, false, nullptr);
         for (int y = 0; y < 100; ++y) {
             for (int x = 0; x < 640; ++x) line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(((x / 8 + frame) % 4) + (y > 60 ? 8 : 0));
@@ -62,13 +86,24 @@
     return out;
 }
 
-void BM_DecodeAnimatedBanner(benchmark::State& state) {
-    const std::string bytes = animatedBanner();
+void decodeEachTime(benchmark::State& state, const std::string& bytes) {
     const std::span<const std::uint8_t> view{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
     std::string error;
+    // A refused banner would otherwise pass for one that decodes very fast.
+    if (!platform::decodeGif(view, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(platform::decodeGif(view, error));
 }
+
+void BM_DecodeAnimatedBanner(benchmark::State& state) { decodeEachTime(state, animatedBanner()); }
 BENCHMARK(BM_DecodeAnimatedBanner)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeLayeredBanner(benchmark::State& state, int disposal) { decodeEachTime(state, animatedBanner(disposal)); }
+BENCHMARK_CAPTURE(BM_DecodeLayeredBanner, keep, DISPOSE_DO_NOT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLayeredBanner, clear, DISPOSE_BACKGROUND)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLayeredBanner, putBack, DISPOSE_PREVIOUS)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
